The audio tests run loops only at full volume, so a source that forgot its own volume on unmute would still pass. They also leave unchecked that a clip played without looping sounds once and starts no voice, that volume stays within 0 to 1, and that a loop ended by deactivating its object or disabling its source stays silent afterwards. Nor do they check that a play-on-awake source on an inactive object waits for activation. Please cover these cases, and let tests start a loop at a chosen volume without repeating the setup.

The loop tests share one weakness: they run the source at its default volume. The muting test reads 0.0 from the voice after `setMute(true)` and 1.0 after `setMute(false)`. Because 1.0 is also the default, that last check cannot tell a source that restores its own volume from one that always unmutes to full.

An example makes the difference clear. Suppose unmuting sent a constant 1.0 to the device. The present muting test would expect 1.0, receive 1.0 and pass. With a loop started at 0.25, muted, set to 0.75 while muted and then unmuted, the voice must read 0.25, 0.0, 0.0 and 0.75 in turn. The same faulty source would give 1.0 at the end and fail.

Setting the volume while the source is muted is the most useful step in that sequence. It checks that a new volume does not break through the mute, and that unmuting uses the current volume instead of one saved when the mute began. `AudioSource` keeps `mute_` and `volume_` separately and derives its effective volume from both, so these expectations follow from its declaration.

Both loop tests begin with the same three calls: `setClip(music)`, `setLoop(true)` and `play()`. More loop cases would repeat them again, so I put them in the fixture as `startLoop`, with a volume parameter that defaults to 1.0. It returns the `VoiceId`, because a test that follows one voice through mute and unmute needs the id. I prefer this to a second fixture class, since `source` and `music` are already members and nothing else about the setup differs.

The helper returns a value, and the fatal gtest assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ` for the running state and the single voice, and returns 0 if the device has no loop. Zero is the documented "no voice" id, so the tests that go on to use the id stop with `ASSERT_NE(voice, 0u)`. The muting test thus keeps both of its opening checks and still ends early when there is no voice to look up.

Restarting a loop deserves a sharper check too. The comment there says the restart replaces the voice, but a size of 1 would also hold if `play()` did nothing while a loop was running. I add that the old id is no longer in `loops()` and that `count("music")` is 2. The device hands out ids from a running counter, so the new voice should not reuse the old id, and `count` includes loop starts.

Playing with `loop()` unset is a separate branch of `play()`, and it needs its own case. With `hit` as the clip and a volume of 0.5, I expect one emitted sound at 0.5 with its `loop` flag false, no entry in `loops()`, and `isPlaying()` false. The existing one-shot test already reads clips and volumes, so it can also confirm that `loop` is false for both sounds and that the second one names its source. This keeps the recorded flag meaningful: the loop volume test expects it to be true for a loop start.

The clamping of `setVolume` is stated in the header as 0 to 1. An input of 1.5 must read back as 1.0, and a one-shot played then must reach the device at 1.0. An input of -0.5 must read back as 0.0. I do not play a sound at volume zero, because the declarations do not say whether such a sound is emitted or dropped, and a test should not settle that by accident.

For the same reason I leave out an assertion about `setVolume` on an audible running loop. The source probably passes the new volume to the device at once, but the header does not promise it. Changing the volume while muted avoids the question: whichever way `setVolume` behaves, the later `setMute(false)` has to deliver the current volume, because muting and unmuting already reach the running voice.

The deactivation test explains in a comment that a loop does not come back with its object, yet it calls `play()` immediately after `setActive(true)` and never checks the claim. If the loop did resume by itself, the restart would replace it and the test would still pass. I check that `loops()` is empty and `isPlaying()` is false between those two calls, so the comment is backed by an assertion. Disabling the source alone gets a separate test, since `setEnabled` is a different way to reach the same stop.

Play-on-awake needs the opposite order of events. The existing case adds the source to an active object, where the sound starts during `addComponent`. The header says playback starts the first time the source becomes active and enabled, so an inactive object must hold it back. I deactivate a new object, add a looping source with `playOnAwake` set, and expect no emitted sound. After `setActive(true)`, `isPlaying()` must be true and `count("music")` must be 1. A source that used up its first activation while the object was inactive would fail there.

None of this needs a frame, because the existing checks already show that play, mute and activation reach the device within the call. The only frame remains the one for deferred destruction. Every new name stays inside the fixture or is the name of a test, so no other part of the program is affected, and every behaviour checked before is still checked.

@@ -18,6 +18,18 @@
     // `object` must stay declared before `source`: members are initialised in declaration order,
     // and the source is added to the object.
     AudioTest() : object(scene().createObject("Sound")), source(object.addComponent<AudioSource>()) {}
+    // Runs `music` as a loop at `volume` and returns its voice, or 0 when none runs. No other source
+    // may be looping, so that the one voice on the device is this source's.
+    VoiceId startLoop(float volume = 1.0f) {
+        source.setClip(music);
+        source.setLoop(true);
+        source.setVolume(volume);
+        source.play();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(audio->loops().size(), 1u);
+        return audio->loops().empty() ? VoiceId{0} : audio->loops().begin()->first;
+    }
+
     GameObject& object;
     AudioSource& source;
     AudioClip hit{"hit"};
@@ -32,7 +44,10 @@
     EXPECT_EQ(audio->emitted()[0].clip, "hit");
     EXPECT_EQ(audio->emitted()[0].source, "Sound");
     EXPECT_FLOAT_EQ(audio->emitted()[0].volume, 0.5f);
+    EXPECT_FALSE(audio->emitted()[0].loop);
     EXPECT_EQ(audio->emitted()[1].clip, "clap");
+    EXPECT_EQ(audio->emitted()[1].source, "Sound");
+    EXPECT_FALSE(audio->emitted()[1].loop);
     // The source's volume and the call's own are multiplied: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(audio->emitted()[1].volume, 0.25f);
     EXPECT_FALSE(source.isPlaying()) << "one-shots are not the source's own clip";
@@ -72,15 +87,33 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, PlayWithoutLoopEmitsTheClipOnce) {
+    source.setClip(hit);
+    source.setVolume(0.5f);
+    source.play();
+    ASSERT_EQ(audio->emitted().size(), 1u);
+    EXPECT_EQ(audio->emitted()[0].clip, "hit");
+    EXPECT_FLOAT_EQ(audio->emitted()[0].volume, 0.5f);
+    EXPECT_FALSE(audio->emitted()[0].loop);
+    EXPECT_TRUE(audio->loops().empty());
+    EXPECT_FALSE(source.isPlaying()) << "only a loop counts as playing";
+}
+
+TEST_F(AudioTest, VolumeIsClampedToTheUnitRange) {
+    source.setVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    source.playOneShot(hit);
+    ASSERT_EQ(audio->emitted().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->emitted()[0].volume, 1.0f);
+    source.setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+}
+
 TEST_F(AudioTest, MutingALoopSilencesItWithoutStoppingIt) {
-    source.setClip(music);
-    source.setLoop(true);
-    source.play();
-    ASSERT_TRUE(source.isPlaying());
-    ASSERT_EQ(audio->loops().size(), 1u);
     // Keeping the id shows that muting changes the volume of this same voice; at() would throw if
     // the loop had been stopped and started anew.
-    const VoiceId voice = audio->loops().begin()->first;
+    const VoiceId voice = startLoop();
+    ASSERT_NE(voice, 0u);
 
     source.setMute(true);
     EXPECT_TRUE(source.isPlaying());
@@ -90,25 +123,62 @@
 
     source.play();  // restarting replaces the voice rather than stacking a second one
     EXPECT_EQ(audio->loops().size(), 1u);
+    EXPECT_EQ(audio->loops().count(voice), 0u) << "the old voice must be gone";
+    EXPECT_EQ(audio->count("music"), 2u);
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(audio->loops().empty());
 }
 
+TEST_F(AudioTest, UnmutedLoopTakesTheSourcesCurrentVolume) {
+    const VoiceId voice = startLoop(0.25f);
+    ASSERT_NE(voice, 0u);
+    ASSERT_EQ(audio->emitted().size(), 1u);
+    EXPECT_TRUE(audio->emitted()[0].loop);
+    EXPECT_FLOAT_EQ(audio->loops().at(voice).volume, 0.25f);
+
+    source.setMute(true);
+    // A volume set while muted must stay unheard until the mute ends.
+    source.setVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->loops().at(voice).volume, 0.0f);
+    source.setMute(false);
+    EXPECT_FLOAT_EQ(audio->loops().at(voice).volume, 0.75f);
+}
+
 TEST_F(AudioTest, LoopStopsWhenItsObjectIsDisabledOrDestroyed) {
-    source.setClip(music);
-    source.setLoop(true);
-    source.play();
+    startLoop();
     object.setActive(false);
     EXPECT_TRUE(audio->loops().empty());
 
     object.setActive(true);
+    EXPECT_TRUE(audio->loops().empty());
+    EXPECT_FALSE(source.isPlaying());
     // Played again because a loop ended by deactivation does not come back with its object, so the
     // destroy check needs a running one.
     source.play();
     scene().destroy(object);
     frames(1);
     EXPECT_TRUE(audio->loops().empty());
+}
+
+TEST_F(AudioTest, LoopStopsForGoodWhenItsSourceIsDisabled) {
+    startLoop();
+    source.setEnabled(false);
+    EXPECT_TRUE(audio->loops().empty());
+    source.setEnabled(true);
+    EXPECT_TRUE(audio->loops().empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeWaitsForAnInactiveObject) {
+    GameObject& musicObject = scene().createObject("Music");
+    musicObject.setActive(false);
+    auto& m = musicObject.addComponent<AudioSource>(music, true, true);
+    EXPECT_FALSE(m.isPlaying());
+    EXPECT_TRUE(audio->emitted().empty());
+    musicObject.setActive(true);
+    EXPECT_TRUE(m.isPlaying());
+    EXPECT_EQ(audio->count("music"), 1u);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnceWhenTheSourceFirstRuns) {
